An operator can have one dispatcher call still waiting for its reply when the next one is made, and today only leaving the queue deals with that, and only for a poll. A poll reply that arrives after the ticket is being acknowledged still refreshes the queue or fails the operator. An acknowledgement reply that arrives after the player leaves emits the same success signal as the leave itself. Acknowledging should make the operator ignore the latest poll still out, and leaving should make it ignore the latest acknowledgement still out, as it already does for the poll, so that the reported outcome belongs to the newer call.

The operator makes three calls, and they can overlap: nothing in `ackDispatchTicket()` or `leaveDispatchQueue()` waits for an earlier request. `start()` remembers its request in `pollInFlight` once it is sent. `leaveDispatchQueue()` passes that pointer to `dropOutcomeOf()` and clears it, so a late poll cannot speak for a queue the player has left. That rule is right, but it covers one pair of calls out of the three where a newer decision makes an older reply meaningless.

The first uncovered pair is a poll followed by an acknowledgement. `ackDispatchTicket()` creates its request without looking at `pollInFlight`. If the poll's reply comes in afterwards, its handler emits `triggerRefreshDispatchTicketInfo` for a ticket that is already being taken. If the poll fails instead, the base class reports a failure of the operator, although the acknowledgement may still succeed.

The second pair is an acknowledgement followed by a leave. The acknowledgement's success handler only emits `operatorSucceed()`, and so does the leave's. A receiver cannot tell which of the two it got. I also know that an operator deletes its outstanding requests when it is destroyed. If the runner finishes with the operator on the first success, which it probably does, the leave request can die before it is answered.

Take a concrete sequence. A poll is out, `ackDispatchTicket()` is called, the poll's reply arrives first and the acknowledgement's second. Under the present lines the receiver sees `triggerRefreshDispatchTicketInfo` and then `operatorSucceed`. Under the new lines the poll's outcome is dropped when the acknowledgement starts, so the receiver sees `operatorSucceed` alone. If the poll comes back with an error instead, the present code fails the operator in the middle of the acknowledgement, while the new code still reports just the acknowledgement's result.

The second sequence is an acknowledgement out, then a leave, with both replies successful and the acknowledgement's first. Today `operatorSucceed` comes from the acknowledgement, and a second one follows from the leave if the operator still exists. With the new lines there is one `operatorSucceed`, and it comes when the leave is answered. The flag also fits better: the leave sets `unmappedIsQueueFailure` to false, and today that value would also be applied to a failure of the acknowledgement that is still out.

I build on `dropOutcomeOf()` because the leave already uses it for this purpose, and it silences success, service errors and network failures together. A check inside the success handlers would be weaker, since a late failure does not pass through them. Dropping does not cancel anything at the server, and it should not: an acknowledgement the dispatcher has received stays received, and the leave that follows is what undoes it.

The poll already has a member to remember it, while the acknowledgement has none. I want this to stay inside the implementation file, so I keep the acknowledgement in a dynamic property of the operator that holds a `QPointer<QObject>`. Two small functions in the anonymous namespace read and write it. Qt registers `QPointer` to QObject types with its meta-type system by itself, so no declaration is needed. A raw pointer in the property would be shorter, but it would dangle once the request object is deleted, whereas the `QPointer` becomes null just as `pollInFlight` does.

One case needs care: a receiver can call the next operation from inside the signal. The ordinary way to reach `ackDispatchTicket()` is probably from `triggerRefreshDispatchTicketInfo`, while the answered poll object still exists. `dropOutcomeOf()` ignores a request that is no longer outstanding, so nothing would break, but the log would claim that a reply was dropped when it had just been delivered. The success handlers of the poll and the acknowledgement therefore each forget their own request before they emit.

That forgetting compares addresses first. If two polls overlap, `pollInFlight` holds the later one, and the earlier one's answer must not erase it. The acknowledgement handler makes the same comparison with its property. I do not make a new poll withdraw an older one: a caller that polls faster than replies arrive would then never get any answer. I also do not let a second acknowledgement withdraw the first, because the first may be the one the dispatcher accepts. The memory thus covers the latest request of each kind.

Sending can fail at once, and then `sendRequest()` returns false after `operatorFailed` has been emitted. A receiver may delete the operator at that point, so the acknowledgement is stored only when the result is true, in the same way `start()` treats its poll. The older request is withdrawn before the new one is created, which is the order the leave already follows. If the new request cannot be sent, the caller gets that failure and no stray reply afterwards.

Some comments have to follow. The file comment says that acknowledging ends in success when the reply arrives, which no longer holds once a leave has withdrawn it. The note in `start()` speaks only of a later leave and has to mention the acknowledgement too. Both withdrawals write an informational log line, as the existing one does, because a reply that silently disappears is hard to trace.

Tests should pin down the two overlaps with success, service error and network failure for the older request, and check that only the newer call's outcome is emitted. They should also call `ackDispatchTicket()` from a slot on `triggerRefreshDispatchTicketInfo` and see that it completes normally. Sequential use should be covered as well: a poll answered before the acknowledgement starts still gives its refresh, and an acknowledgement with no leave after it still gives `operatorSucceed`. The request fields do not change, so the key, ticket and signature sent should be the same as before.

@@ -3,8 +3,15 @@
  * three. setTicketRequest() must come first, or each call fails at once. A poll does not end the
  * operator: its reply goes out by signal, and the next poll needs another start(). Acknowledging
  * and leaving end in success when their replies arrive.
+ *
+ * A later call can overtake an earlier one whose reply is still out. Acknowledging withdraws the
+ * latest poll; leaving withdraws the latest poll and the latest acknowledgement. A withdrawn
+ * request is not cancelled at the server, but its outcome, good or bad, is not reported.
  */
 #include "Business/Operator/Dispatch/QueueingOperator.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "Apis/Dispatcher/AckDispatchTicket.h"
 #include "Apis/Dispatcher/GetDispatchTicketInfo.h"
@@ -18,6 +25,20 @@
 constexpr int kQueueFailure = 20;
 
 const QString kQueueUnexpectedError = QStringLiteral("unexpected error!");
+
+// Dynamic property of the operator that remembers the acknowledgement on its way. It holds a
+// QPointer<QObject>, which becomes null when the request object is destroyed.
+constexpr char kAckInFlightProperty[] = "ackInFlight";
+
+// Null when no acknowledgement is remembered or its request object is gone.
+QObject* ackInFlight(const QObject* owner) {
+    return owner->property(kAckInFlightProperty).value<QPointer<QObject>>().data();
+}
+
+// A null request forgets the remembered one.
+void setAckInFlight(QObject* owner, QObject* request) {
+    owner->setProperty(kAckInFlightProperty, QVariant::fromValue(QPointer<QObject>(request)));
+}
 
 }  // namespace
 
@@ -50,10 +71,15 @@
     // sets it anew.
     unmappedIsQueueFailure = true;
     const bool sent = sendRequest(request, [this](const Apis::Dispatcher::GetDispatchTicketInfo& done) {
+        // Answered, so a call made by a receiver of the signal has no poll to withdraw. A newer
+        // poll stays remembered.
+        if (pollInFlight.data() == &done) {
+            pollInFlight.clear();
+        }
         emit triggerRefreshDispatchTicketInfo(done.resp);
     });
     // Remembered only if it was really sent. The QPointer becomes null when the request object is
-    // destroyed, so a later leave does not touch a dead poll.
+    // destroyed, so a later acknowledgement or leave does not touch a dead poll.
     if (sent) {
         pollInFlight = request;
     }
@@ -64,6 +90,13 @@
         emit operatorFailed(kQueueUnexpectedError);
         return;
     }
+    if (pollInFlight) {
+        // The ticket is being taken. A late poll reply would refresh a queue that is over, and a
+        // late failure would fail the operator while the acknowledgement can still succeed.
+        LOG_INFO("Acknowledge dispatch ticket while a ticket poll is out, its reply is dropped.");
+        dropOutcomeOf(pollInFlight.data());
+        pollInFlight.clear();
+    }
     auto* request = new Apis::Dispatcher::AckDispatchTicket();
     // Key, ticket and signature are taken over unchanged from the stored request; altering one
     // alone would make the signature wrong.
@@ -71,7 +104,18 @@
     request->req.set_ticket(ticketRequest->ticket());
     request->req.set_sign(ticketRequest->sign());
     unmappedIsQueueFailure = true;
-    sendRequest(request, [this](const Apis::Dispatcher::AckDispatchTicket&) { emit operatorSucceed(); });
+    const bool sent = sendRequest(request, [this](const Apis::Dispatcher::AckDispatchTicket& done) {
+        // Answered, so a leave called by a receiver of the signal has nothing to withdraw.
+        if (ackInFlight(this) == &done) {
+            setAckInFlight(this, nullptr);
+        }
+        emit operatorSucceed();
+    });
+    // Only after a real send: when sending fails, a receiver of operatorFailed may already have
+    // deleted this operator.
+    if (sent) {
+        setAckInFlight(this, request);
+    }
 }
 
 void QueueingOperator::leaveDispatchQueue(dispatcher::LeaveType leaveType) {
@@ -85,6 +129,13 @@
         LOG_INFO("Leave dispatch queue while a ticket poll is out, its reply is dropped.");
         dropOutcomeOf(pollInFlight.data());
         pollInFlight.clear();
+    }
+    if (QObject* ack = ackInFlight(this)) {
+        // Its outcome comes by the same signals as that of the leave, so a receiver would take it
+        // for the answer to the leave.
+        LOG_INFO("Leave dispatch queue while an acknowledgement is out, its reply is dropped.");
+        dropOutcomeOf(ack);
+        setAckInFlight(this, nullptr);
     }
     auto* request = new Apis::Dispatcher::LeaveDispatchQueue();
     request->req.set_biz_key(ticketRequest->biz_key());
